The options dialog tests mostly check edits that travel from the controls outwards. Values that come in from elsewhere are hardly pinned down: stored values on other pages, options changed by the main window, the sound file chooser's answer, a reload that replaces unsaved edits, and the popup summary being switched back on. The note on the `open()` helper even says that unsaved edits survive into the next dialog, which is wrong. Please cover these incoming paths, including that refreshing the controls sends the main window no immediate reaction, and correct that note.

The comment at the top of this test file names three effects of a change: the shared `Options` object, the signals for the main window, and what is stored. All three start from somebody editing a control. The dialog also takes values in from other sides, and a mistake there is just as harmful: the user sees a box that does not match the option behind it, and the next OK then writes the wrong value.

The comment on `open()` shows how easily this direction is misread. It says that changes made in one dialog are still there for the next, because both work on the same options object. The object is indeed shared, but the file's top comment says that opening the dialog loads the stored values into `Options`. An edit that was cancelled is therefore overwritten as soon as another dialog is made. The note holds only for edits that were saved.

A small example makes the difference concrete. The store holds 5 for `AlarmMin`, the user sets `edMin` to 10 and presses Escape. At that moment `options.alarmMin` is 10. By the present comment, the next dialog would start at 10; by the loading rule, it starts at 5. I correct the comment and give the rule a test of its own, so that the text and a check agree.

The same test can cover `ReadSettings()`, which is public and is described as loading the store into the options and every control. I make the same edits twice from one small lambda: once followed by a reload of the open window, once followed by Escape and a new dialog. Both routes must end at the stored state. `edPath` is edited too although no path is stored, so the default path has to come back as well.

For stored values I want one test that spans the pages instead of more single checks. It covers seven check boxes, two spin boxes, four colour panels, the sound path and two radio button pairs. Each value differs from its default, because a default proves nothing: a key that was misspelt in the loader would still yield the right answer. `RowHeight` is 24 instead of 16, for instance, and `MonthColor` is on instead of off.

The controls, their keys and their `Options` members belong together, so I keep them in small tables built on a `StoredControl` template. A pointer to member lets one loop write the key, and another compare the member and the control. The alternative is the style of the neighbouring tests, with one line per control. That reads well for four checks, but for this number, repeated in three tests, the lists would soon drift apart.

The comparison itself goes into `expectShown()`, which checks the shared options and the controls together. I do not want two helpers, because the interesting failure is exactly the one where the two disagree. Inside the loops, `SCOPED_TRACE` names the key, since otherwise a failing line would not say which of the seven boxes is wrong.

The four panel colours in `otherChoices()` are all different from one another. By default the hint and the holiday background are both 65535, so a panel that showed the other one's colour would pass unnoticed. With 0xFFFFFF for the hint and 0xC0C0C0 for the holiday, such a mix-up fails. For the month colour, I leave the panel aside and cover the box that switches it.

After loading, the stored-value test presses OK and opens one more dialog. The first half shows that the values arrive; the second shows that a save without any edit does not damage them. This is the ordinary case of somebody opening the options just to look and leaving with OK.

`updateControls()` has a sharper contract: it shows the current options after a change made elsewhere, and no immediate reaction is sent. I assign a whole changed `Options`, call it and expect zero signals. The danger is that setting a check box from code looks to Qt like a toggle by the user. With `shadows` going from true to false, an unguarded handler would send `shadowsChanged`, and the main window would react to its own change.

Silence alone is a weak check, because a dialog that had stopped reacting altogether would also pass it. The test therefore ticks `cbShadow` again afterwards and expects exactly one `shadowsChanged`. This also catches a loading state that is switched on for the refresh and never switched off.

To state that nothing was sent, all ten reaction signals have to be watched. `ImmediateReactionsReachTheMainWindow` already declares five of those spies by hand, next to two for the chime and help requests. I put the ten into `ReactionSpies`, whose `total()` adds them up, and let the existing test use it. Its checks keep their expected values; only the spy they read from changes. The chime and help spies stay local, since those signals are requests rather than reactions to an option.

The sound file chooser is another way in. The browse button only sends `browseAlarmSound`, and the answer returns later through `setAlarmPath()`. The test checks that the path stays at the default `alarm.wav` until the answer comes, that the answer then reaches both the edit field and the options, and that the store receives it only on OK. The test button belongs to the same exchange, as the main window reaches it through `testButton()`, so I check its signal there too.

The popup command is so far checked only for switching off. Switching it on again is worth a check because the stored value then has to change from false to true; I read it with false as the fallback, so a missing key fails. Since the command saves everything, I also expect the `FirstTime` marker and the sign-in entry after the first call, and the earlier chime change must still be stored as false after the second.

@@ -6,6 +6,9 @@
  * command. Each test has its own configuration folder through XDG_CONFIG_HOME, which is put back
  * afterwards. Colour and font choices come from callbacks and answers that must be prepared before
  * the click that needs them.
+ *
+ * Values also come in from outside the controls: from the file, from Options changed elsewhere, and
+ * from the main window's answers. Those tests compare Options and the controls together.
  */
 #include "settings/TfrmOptions.h"
 #include "DialogDriver.h"
@@ -38,10 +41,43 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A control, the name its value is stored under and the option behind it.
+template<typename T> struct StoredControl
+{
+    QString control;
+    QString key;
+    T Options::*field;
+};
+
+// Spies on the signals that make the main window react at once to a changed option. They hear only
+// what is sent after they are made, so the loading done by open() is not counted.
+struct ReactionSpies
+{
+    TfrmOptions &window;
+    QSignalSpy shadows {&window, &TfrmOptions::shadowsChanged};
+    QSignalSpy strike {&window, &TfrmOptions::strikeOutChanged};
+    QSignalSpy recolour {&window, &TfrmOptions::recolourCalendars};
+    QSignalSpy pass {&window, &TfrmOptions::monthColourPass};
+    QSignalSpy off {&window, &TfrmOptions::monthBackgroundOff};
+    QSignalSpy calendarFont {&window, &TfrmOptions::calendarFontChanged};
+    QSignalSpy gridFont {&window, &TfrmOptions::gridFontChanged};
+    QSignalSpy rows {&window, &TfrmOptions::rowHeightChanged};
+    QSignalSpy hints {&window, &TfrmOptions::hintColoursChanged};
+    QSignalSpy done {&window, &TfrmOptions::doneColoursChanged};
+
+    qsizetype total() const
+    {
+        return shadows.count() + strike.count() + recolour.count() + pass.count() + off.count()
+                + calendarFont.count() + gridFont.count() + rows.count() + hints.count()
+                + done.count();
+    }
+};
 
 class OptionsDialog : public ::testing::Test
 {
@@ -81,8 +117,8 @@
         context = std::make_unique<AppContext>(AppContext {
             prompts, sound, clock, desktop, *settings, printer, data.path(), data.path()});
     }
-    // Every dialog opened in a test works on the same options object, so changes made in one are
-    // still there for the next.
+    // Every dialog opened in a test works on the same options object. A new dialog loads the stored
+    // values into it, so edits made in an earlier one last only if they were saved.
     std::unique_ptr<TfrmOptions> open()
     {
         auto w = std::make_unique<TfrmOptions>(options, *context);
@@ -105,6 +141,73 @@
     static void click(QWidget &w, const QString &name)
     {
         QTest::mouseClick(find<QAbstractButton>(w, name), Qt::LeftButton);
+    }
+    static std::vector<StoredControl<bool>> boxes()
+    {
+        return {{u"cbShadow"_s, u"Shadows"_s, &Options::shadows},
+                {u"cbStrikeout"_s, u"StrikeOut"_s, &Options::strikeOut},
+                {u"cbCurrentMonth"_s, u"MonthColor"_s, &Options::monthColor},
+                {u"cbAlarm"_s, u"PlayAlarm"_s, &Options::playAlarm},
+                {u"cbRepeat"_s, u"RepeatAlarm"_s, &Options::repeatAlarm},
+                {u"cbHourChime"_s, u"HourChime"_s, &Options::hourChime},
+                {u"cbConfirm"_s, u"Confirm"_s, &Options::confirm}};
+    }
+    static std::vector<StoredControl<int>> spins()
+    {
+        return {{u"edRowHeight"_s, u"RowHeight"_s, &Options::rowHeight},
+                {u"edMin"_s, u"AlarmMin"_s, &Options::alarmMin}};
+    }
+    static std::vector<StoredControl<int>> panels()
+    {
+        return {{u"pnlDone"_s, u"DoneColorBG"_s, &Options::doneColorBG},
+                {u"pnlNotDone"_s, u"NotDoneColorBG"_s, &Options::notDoneColorBG},
+                {u"pnlHoliday"_s, u"HolidayColorBG"_s, &Options::holidayColorBG},
+                {u"pnlHint"_s, u"HintColorBG"_s, &Options::hintColorBG}};
+    }
+    // Options that differ from the defaults in each value that expectShown() compares. The four
+    // colours also differ from one another, so that two panels mixed up are noticed.
+    static Options otherChoices()
+    {
+        Options o;
+        for (const auto &box : boxes())
+            o.*box.field = !(o.*box.field);
+        o.sunday = false;
+        o.exitF4 = false;
+        o.rowHeight = 24;
+        o.alarmMin = 45;
+        o.alarmPath = u"/sounds/bell.wav"_s;
+        o.doneColorBG = 0x800000;
+        o.notDoneColorBG = 0x00FF00;
+        o.holidayColorBG = 0xC0C0C0;
+        o.hintColorBG = 0xFFFFFF;
+        return o;
+    }
+    // Checks that the shared options and the controls of w both hold the expected values.
+    void expectShown(TfrmOptions &w, const Options &expected)
+    {
+        for (const auto &box : boxes()) {
+            SCOPED_TRACE(box.key.toStdString());
+            EXPECT_EQ(options.*box.field, expected.*box.field);
+            EXPECT_EQ(find<QCheckBox>(w, box.control)->isChecked(), expected.*box.field);
+        }
+        for (const auto &spin : spins()) {
+            SCOPED_TRACE(spin.key.toStdString());
+            EXPECT_EQ(options.*spin.field, expected.*spin.field);
+            EXPECT_EQ(find<QSpinBox>(w, spin.control)->value(), expected.*spin.field);
+        }
+        for (const auto &panel : panels()) {
+            SCOPED_TRACE(panel.key.toStdString());
+            EXPECT_EQ(options.*panel.field, expected.*panel.field);
+            EXPECT_EQ(find<ColourPanel>(w, panel.control)->background(), expected.*panel.field);
+        }
+        EXPECT_EQ(options.sunday, expected.sunday);
+        EXPECT_EQ(find<QRadioButton>(w, u"rbSun"_s)->isChecked(), expected.sunday);
+        EXPECT_EQ(find<QRadioButton>(w, u"rbMon"_s)->isChecked(), !expected.sunday);
+        EXPECT_EQ(options.exitF4, expected.exitF4);
+        EXPECT_EQ(find<QRadioButton>(w, u"rbExit"_s)->isChecked(), expected.exitF4);
+        EXPECT_EQ(find<QRadioButton>(w, u"rbMinimize"_s)->isChecked(), !expected.exitF4);
+        EXPECT_EQ(options.alarmPath, expected.alarmPath);
+        EXPECT_EQ(find<QLineEdit>(w, u"edPath"_s)->text(), expected.alarmPath);
     }
     // Answers the colour dialog that the next click opens.
     static void whenColourDialogOpens(std::function<void(TfrmColor &)> act)
@@ -190,6 +293,26 @@
     EXPECT_EQ(category->currentText(), u"Work"_s);
 }
 
+TEST_F(OptionsDialog, StoredValuesReachTheControlsAndSurviveAnUneditedOk)
+{
+    const Options wanted = otherChoices();
+    // Written key by key rather than with Options::save(), so that the stored names are checked too.
+    for (const auto &box : boxes())
+        settings->writeFlag(u"Options"_s, box.key, wanted.*box.field);
+    for (const auto &spin : spins())
+        settings->writeNumber(u"Options"_s, spin.key, wanted.*spin.field);
+    for (const auto &panel : panels())
+        settings->writeNumber(u"Options"_s, panel.key, wanted.*panel.field);
+    settings->writeFlag(u"Options"_s, u"Sunday"_s, wanted.sunday);
+    settings->writeFlag(u"Options"_s, u"ExitF4"_s, wanted.exitF4);
+    settings->writeText(u"Options"_s, u"AlarmPath"_s, wanted.alarmPath);
+    auto w = open();
+    expectShown(*w, wanted);
+    // Looking at the options and leaving with OK must not alter them for the next dialog.
+    click(*w, u"btOK"_s);
+    expectShown(*open(), wanted);
+}
+
 TEST_F(OptionsDialog, CancelKeepsTheChangesButWritesNothing)
 {
     auto w = open();
@@ -219,6 +342,32 @@
     EXPECT_FALSE(settings->readFlag(u"Options"_s, u"Confirm"_s, true));
     EXPECT_EQ(settings->readNumber(u"Options"_s, u"AlarmMin"_s, 0), 10);
     EXPECT_FALSE(settings->readFlag(u"Options"_s, u"Sunday"_s, true));
+}
+
+TEST_F(OptionsDialog, LoadingAgainReplacesUnsavedEdits)
+{
+    settings->writeFlag(u"Options"_s, u"Confirm"_s, true);
+    settings->writeNumber(u"Options"_s, u"AlarmMin"_s, 5);
+    auto w = open();
+    const Options stored = options;
+    EXPECT_EQ(stored.alarmMin, 5);
+    // No path is stored, so for edPath the default has to come back.
+    auto edit = [&] {
+        find<QCheckBox>(*w, u"cbConfirm"_s)->setChecked(false);
+        find<QSpinBox>(*w, u"edMin"_s)->setValue(10);
+        find<QLineEdit>(*w, u"edPath"_s)->setText(u"/sounds/bell.wav"_s);
+    };
+    edit();
+    EXPECT_EQ(options.alarmMin, 10);
+    w->ReadSettings();
+    expectShown(*w, stored);
+
+    // The same edits, cancelled: they stay in the options until another dialog is made.
+    edit();
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(options.alarmMin, 10);
+    auto next = open();
+    expectShown(*next, stored);
 }
 
 TEST_F(OptionsDialog, EnableGroupsFollowTheAlarmAndSoundChoices)
@@ -266,6 +415,45 @@
     // The sound file is the chosen sound at this point, so all 5 + 4 = 9 controls come back.
     EXPECT_EQ(enabled(alarmControls) + enabled(soundFileControls),
               alarmControls.size() + soundFileControls.size());
+}
+
+TEST_F(OptionsDialog, UpdateControlsShowsChangedOptionsWithoutAReaction)
+{
+    auto w = open();
+    ReactionSpies sent {*w};
+    const Options wanted = otherChoices();
+    // Stands for a change made elsewhere in the program.
+    options = wanted;
+    w->updateControls();
+    expectShown(*w, wanted);
+    EXPECT_EQ(sent.total(), 0);
+    EXPECT_FALSE(settings->contains(u"Options"_s, u"Shadows"_s));
+    // The silence ends with the update: the user's next edit is announced again.
+    find<QCheckBox>(*w, u"cbShadow"_s)->setChecked(true);
+    EXPECT_EQ(sent.shadows.count(), 1);
+    EXPECT_TRUE(options.shadows);
+}
+
+TEST_F(OptionsDialog, SoundFileChooserAnswersThroughTheDialog)
+{
+    auto w = open();
+    QSignalSpy browse(w.get(), &TfrmOptions::browseAlarmSound);
+    QSignalSpy soundTest(w.get(), &TfrmOptions::testAlarmSound);
+    click(*w, u"btAlarmBrowse"_s);
+    EXPECT_EQ(browse.count(), 1);
+    // The button only asks; the path stays until the answer comes.
+    EXPECT_EQ(options.alarmPath, data.file(u"alarm.wav"_s));
+    w->setAlarmPath(u"/sounds/gong.wav"_s);
+    EXPECT_EQ(find<QLineEdit>(*w, u"edPath"_s)->text(), u"/sounds/gong.wav"_s);
+    EXPECT_EQ(options.alarmPath, u"/sounds/gong.wav"_s);
+    EXPECT_FALSE(settings->contains(u"Options"_s, u"AlarmPath"_s));
+
+    // The main window changes the caption of this very button while the sound plays.
+    EXPECT_EQ(w->testButton(), find<QPushButton>(*w, u"btTest"_s));
+    click(*w, u"btTest"_s);
+    EXPECT_EQ(soundTest.count(), 1);
+    click(*w, u"btOK"_s);
+    EXPECT_EQ(settings->readText(u"Options"_s, u"AlarmPath"_s, {}), u"/sounds/gong.wav"_s);
 }
 
 TEST_F(OptionsDialog, CategoryListIsReloadedSortedOnEachShow)
@@ -397,32 +585,29 @@
 TEST_F(OptionsDialog, ImmediateReactionsReachTheMainWindow)
 {
     auto w = open();
-    QSignalSpy shadows(w.get(), &TfrmOptions::shadowsChanged);
-    QSignalSpy pass(w.get(), &TfrmOptions::monthColourPass);
-    QSignalSpy off(w.get(), &TfrmOptions::monthBackgroundOff);
-    QSignalSpy rows(w.get(), &TfrmOptions::rowHeightChanged);
-    QSignalSpy strike(w.get(), &TfrmOptions::strikeOutChanged);
+    ReactionSpies sent {*w};
+    // Requests to the main window rather than reactions to an option, so they have their own spies.
     QSignalSpy chime(w.get(), &TfrmOptions::testChime);
     QSignalSpy help(w.get(), &TfrmOptions::helpRequested);
 
     find<QCheckBox>(*w, u"cbShadow"_s)->setChecked(false);
-    ASSERT_EQ(shadows.count(), 1);
+    ASSERT_EQ(sent.shadows.count(), 1);
     // The signal carries the new state as its first argument.
-    EXPECT_FALSE(shadows.at(0).at(0).toBool());
+    EXPECT_FALSE(sent.shadows.at(0).at(0).toBool());
     find<QCheckBox>(*w, u"cbCurrentMonth"_s)->setChecked(true);
     find<QCheckBox>(*w, u"cbCurrentMonth"_s)->setChecked(false);
     // Ticking and clearing the box each ask for a colour pass, the second one with false. Only
     // clearing it also switches the month background off, hence the single count below.
-    ASSERT_EQ(pass.count(), 2);
-    EXPECT_FALSE(pass.at(1).at(0).toBool());
-    EXPECT_EQ(off.count(), 1);
+    ASSERT_EQ(sent.pass.count(), 2);
+    EXPECT_FALSE(sent.pass.at(1).at(0).toBool());
+    EXPECT_EQ(sent.off.count(), 1);
     // 60 is above the permitted height, so the control limits it and the one signal carries
     // kMaxRowHeight.
     find<QSpinBox>(*w, u"edRowHeight"_s)->setValue(60);
-    ASSERT_EQ(rows.count(), 1);
-    EXPECT_EQ(rows.at(0).at(0).toInt(), Options::kMaxRowHeight);
+    ASSERT_EQ(sent.rows.count(), 1);
+    EXPECT_EQ(sent.rows.at(0).at(0).toInt(), Options::kMaxRowHeight);
     find<QCheckBox>(*w, u"cbStrikeout"_s)->setChecked(false);
-    EXPECT_EQ(strike.count(), 1);
+    EXPECT_EQ(sent.strike.count(), 1);
     click(*w, u"btTestHalf"_s);
     ASSERT_EQ(chime.count(), 1);
     // The half-hour test button passes false.
@@ -462,4 +647,14 @@
     // The command saves all options and not just its own flag, so the pending chime change is
     // stored as well.
     EXPECT_FALSE(settings->readFlag(u"Options"_s, u"HourChime"_s, true));
-}
+    // It is a full save in the other respects too: the first start is over and the sign-in entry,
+    // proposed on a first start, exists.
+    EXPECT_EQ(settings->readText(u"Options"_s, u"FirstTime"_s, {}), u"first"_s);
+    EXPECT_TRUE(Autostart::exists(entry()));
+
+    // Switching it on again replaces the stored false and leaves the chime change as it was saved.
+    w->setPopupSummary(true);
+    EXPECT_TRUE(options.qPopup);
+    EXPECT_TRUE(settings->readFlag(u"Options"_s, u"qPopup"_s, false));
+    EXPECT_FALSE(settings->readFlag(u"Options"_s, u"HourChime"_s, true));
+}
